Cleaning a value tree treats line breaks in object keys inconsistently. A key such as "a\nb" keeps its LF when every key of its object passes the check, but loses it as soon as another key there needs cleaning. Keys should always come out without line breaks, and keys that become equal should share one entry holding the later value, as they do today. Strings in the tree keep their line breaks. The check should also stop validating a whole text again for each non-ASCII byte, and it should agree with the removal on what a control character is.

The tree walk asks needs_cleaning about every string and every key, and strip_control_characters does the actual removal. These are two separate descriptions of the same rules. Both spell out the range below 0x20, DEL and the two-byte C1 form starting with 0xC2, each in its own shape. They have to agree, because the removal is not reached for a text that the check calls clean. For keys they do not agree.

The cause is that needs_cleaning takes only the text. It exempts LF unconditionally, which is right for strings, since those are stripped with keep_newlines set to true. Keys are stripped with the default, which is false, so the removal would delete the LF that the check has just accepted. As keys_clean covers the whole object, whether a key loses its LF depends on its neighbours.

Two inputs show it. With {"a\nb": 1, "c": 2}, both keys pass today, keys_clean stays true and the key "a\nb" survives. With {"a\nb": 1, "c\x01": 2}, the second key fails, the object is rebuilt and the first key becomes "ab". Once the check knows that line breaks are not kept in keys, the first input gives {"ab": 1, "c": 2} as well, and the second gives the same result as before.

The same function also does far more work than it needs. For each byte at or above 0x80 that does not begin a C1 character, it calls is_valid_utf8 on the entire text. A valid string of 100 "é" characters is 200 bytes, all of them at or above 0x80, so today it is validated 200 times before being declared clean. The answer cannot change between those calls. It is enough to remember that a non-ASCII byte was seen and to validate once after the loop, which makes one call for this string and none for plain ASCII.

I could fix the key problem alone by adding an LF test beside the existing call for keys, but that would put a third piece of the rules in the tree walk. Instead I give the character rules one home: control_length returns how many bytes the control character at a position occupies, or 0 for anything that stays, tab included. needs_cleaning takes the same keep_newlines flag as the removal, and both use control_length. Another option is to drop the check and always strip, comparing afterwards, but that would decode and rebuild every clean text, which the check exists to avoid.

Line breaks stay outside the helper's special cases. control_length counts CR and LF as ordinary one-byte control characters, and a caller that keeps line breaks handles them first. In strip_control_characters that means the CR LF branch is entered only when keep_newlines is set; otherwise CR and LF fall through and are dropped like any other control. In needs_cleaning only LF is skipped when line breaks are kept, so a CR still makes a string unclean and is still rewritten as LF.

The C1 test relies on valid UTF-8, where 0xC2 always starts a two-byte character. The removal decodes first, so this holds there. The check runs on raw bytes, where 0xC2 might be followed by a plain ASCII letter and be reported as a two-byte control. That is harmless, because such a text is invalid UTF-8 and has to be cleaned anyway; the check only answers yes or no, and the removal works on the decoded copy. A no-break space, 0xC2 0xA0, lies above the 0x9F bound and stays.

The visible consequence concerns keys that differ only by a line break. {"a\nb": 1, "ab": 2} keeps two entries today, and afterwards it has one entry "ab" with the value 2. That is the rule the rebuild already follows for keys that become equal, so I keep it rather than invent a renaming scheme. I also pass false explicitly where the key is stripped, so that it visibly matches the flag given to the check. The declared signatures do not change, and the bulk lookup, which cleans its summary through the tree walk, needs no adjustment.

Tests should pin down an object whose only unclean key contains an LF, the same key beside one with another control character, and the collision above. A string value "a\nb" in the same tree should stay as it is, while "a\r\nb" should become "a\nb". For the direct function, a tab, a C1 character, a no-break space and CR LF with both flag values cover every branch of the shared rule. A long valid non-ASCII string should come back unchanged; I would not assert on timing, since the single validation is evident from the code.

@@ -11,29 +11,40 @@
 
 namespace tarvelin {
 
+namespace {
+
+// Length in bytes of the control character that starts at `i`; 0 when a tab or any other character
+// stands there. CR and LF count as control characters: a caller that keeps line breaks handles
+// them first. In text that is not valid UTF-8 the length of a C1 character may be wrong.
+std::size_t control_length(std::string_view text, std::size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\t') return 0;
+    if (c < 0x20 || c == 0x7F) return 1;
+    if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
+        return 2;  // U+0080 .. U+009F, two bytes in UTF-8 (the second is a continuation byte)
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::string strip_control_characters(std::string_view bytes, bool keep_newlines) {
     // Decoding comes first: in valid UTF-8 a 0xC2 byte always starts a two-byte character, which
-    // the C1 test below relies on.
+    // control_length relies on.
     const std::string text = decode_utf8_lossy(bytes);
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '\t') {
-            out += '\t';
-        } else if (c == '\r' || c == '\n') {
-            if (!keep_newlines) continue;
+        const char c = text[i];
+        if (keep_newlines && (c == '\r' || c == '\n')) {
             // The CR of a CR LF pair is skipped and the LF adds the break: "a\r\nb" becomes
             // "a\nb", and so does "a\rb".
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
             out += '\n';
-        } else if (c < 0x20 || c == 0x7F) {
-            continue;
-        } else if (c == 0xC2 && i + 1 < text.size() &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            ++i;  // U+0080 .. U+009F, two bytes in UTF-8 (the second is a continuation byte)
+        } else if (const std::size_t length = control_length(text, i); length > 0) {
+            i += length - 1;  // the loop itself steps over the last byte
         } else {
-            out += static_cast<char>(c);
+            out += c;
         }
     }
     return out;
@@ -41,20 +52,17 @@
 
 namespace {
 
+// True when strip_control_characters with the same `keep_newlines` would change the text.
 // CR counts as unclean even where line breaks are kept, since it has to be rewritten as LF.
-bool needs_cleaning(std::string_view text) {
+bool needs_cleaning(std::string_view text, bool keep_newlines) {
+    bool ascii = true;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F || c >= 0x80) {
-            if (c < 0x80) return true;
-            if (c == 0xC2 && i + 1 < text.size() &&
-                static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-                return true;
-            }
-            if (!is_valid_utf8(text)) return true;
-        }
+        if (keep_newlines && text[i] == '\n') continue;
+        if (control_length(text, i) > 0) return true;
+        if (static_cast<unsigned char>(text[i]) >= 0x80) ascii = false;
     }
-    return false;
+    // One validation covers the whole text; plain ASCII needs none.
+    return !ascii && !is_valid_utf8(text);
 }
 
 }  // namespace
@@ -62,13 +70,14 @@
 void strip_control_characters_in(ValueTree& tree) {
     if (tree.is_string()) {
         auto& text = tree.get_ref<std::string&>();
-        if (needs_cleaning(text)) text = strip_control_characters(text, true);
+        if (needs_cleaning(text, true)) text = strip_control_characters(text, true);
     } else if (tree.is_array()) {
         for (ValueTree& item : tree) strip_control_characters_in(item);
     } else if (tree.is_object()) {
         bool keys_clean = true;
         for (auto& [key, value] : tree.items()) {
-            if (needs_cleaning(key)) keys_clean = false;
+            // Line breaks are kept in strings only; a key is a single line.
+            if (needs_cleaning(key, false)) keys_clean = false;
             strip_control_characters_in(value);
         }
         if (!keys_clean) {
@@ -76,7 +85,7 @@
             // the loop above. Keys that become equal share one entry, which holds the later value.
             ValueTree cleaned = ValueTree::object();
             for (auto& [key, value] : tree.items()) {
-                cleaned[strip_control_characters(key)] = std::move(value);
+                cleaned[strip_control_characters(key, false)] = std::move(value);
             }
             tree = std::move(cleaned);
         }
